The scripted peer in the connect tests always runs connect with a default configuration against a server of the newest version, so no scripted test can choose an account, a client id or an older server. Let a scripted test set the configuration and the server version. Use this to pin down two things: a server of version 127, the first that can stream P&L, still gives a working session, and the configured client id and the right account go out in the requests. Existing scripted tests must keep their checks.

PeerConnect plays the server side of one connect from the test thread. Its constructor takes no arguments: it starts the capture of standard error, runs connect on another thread with config_for given nothing but the address, and calls complete_handshake() without arguments. Every scripted test therefore gets the same configuration and the same server version, whatever it wants to examine.

Two gaps follow from that. The first is the version boundary. ServerTooOldForPnl runs against version 126 and expects the connect to fail, but a failure at 126 alone does not show where the limit lies. If the check refused 127 as well, that test would still pass. The client's own contract says that the P&L request needs server version 127, so 127 is the value that deserves a case of its own.

The second gap is what the client writes when an account and a client id are configured. complete_handshake() returns the fields of START_API, but the constructor throws them away, so a scripted test cannot look at the client id that was sent. The account of the P&L request is also out of reach: the only scripted test that gets as far as REQ_PNL looks at field 0, the message number, and drops the rest.

I give the constructor two parameters with defaults: a Config and a version. The defaults are config_for(std::nullopt) and 193, which is also what complete_handshake() uses when no version is passed. The declaration PeerConnect peer; therefore still compiles and still means the same connect. The constructor always overwrites gateway_address with the port of its own server, because a test cannot know that port before the peer exists.

Passing a whole Config is better than repeating the parameters of config_for in the constructor. config_for already builds the account, the client id and the live flag, and a second parameter list would have to follow it whenever it grows. The lambda owns its copy of the configuration, so nothing on the connect thread refers to a constructor argument that has gone out of scope.

Both new cases need a connect that runs to its end, and that takes a fixed exchange: the end of the positions, the cancel, the open orders, the account summary and its cancel, and finally REQ_PNL. Today this exchange stands inside AnUndecodableMessageIsSkippedWithOneLine. Writing it out two more times would hide what each test is about, so I move it into a member, finish_empty_snapshot(), which returns the fields of the P&L request.

The member begins after REQ_POSITIONS has been read, and does not read that frame itself. The undecodable-message test depends on this split, because it sends its truncated OPEN_ORDER while the positions are still pending. With the read left to the test, the bad message goes out at exactly the same point as before, and the checks on message numbers 64, 16, 62, 63 and 92 all still run for it.

One detail changes in the move. The check that the summary request has number 62 is an ASSERT_EQ today, and that macro needs a function returning void. In a member that returns a vector it has to be EXPECT_EQ, which still fails the test when the number is wrong. The request id is still read with at(2), so a request that is too short throws instead of being read out of bounds, and the other reads use at() in the same way.

For the version case, take 127. Under the present lines a scripted test has no means of announcing it, since the constructor accepts nothing. With the new lines, PeerConnect peer(config_for(std::nullopt), 127) announces 127, the exchange goes through to REQ_PNL, and the session must succeed with (server_version=127) in the captured text. I also check that positions and orders are empty and that metrics stay unset, because the peer sent no rows and a zero figure would be invented.

For the account case, take a configured DU222 with client id 400 while CLIENT_ID_OFFSET stands at 0. START_API must carry 400 in field 2, and REQ_PNL must carry DU222 in field 2. The next pass of the loop then gets 401, so the expected id has to be read from the counter before each peer is created. The present constructor would run the same connect without either setting, and the test could not see START_API at all.

The loop has three accounts because each one rules out a different mistake. The handshake of the stand-in announces DU111 and DU222. With no account configured the first must be used, with DU222 the second, and with the unknown DU999 the first again. A connect that always took the first account would fail on DU222, and one that sent the configured text unchecked would fail on DU999. I compare current_account_id() as well, so that the session state and the request cannot disagree unnoticed.

Each pass ends with result(), which also closes the capture of standard error, so the next peer can open a new one. Every new test that gets a session disconnects it while the peer is still alive, as the undecodable-message test does. The comments on the file and on ServerTooOldForPnl should mention the new boundary case, so that a reader who meets 126 finds its counterpart. Only test code is involved, and connect itself should need no change: both cases describe behaviour that it probably has already.

@@ -1,5 +1,6 @@
 // ibkr::connect against the TWS simulator: client ids, the failure texts and hints, the
-// current account, the live-account guard before any request, and the first snapshot.
+// current account, the live-account guard before any request, the first snapshot, and the oldest
+// server version that a connect works with.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -375,7 +376,8 @@
 }
 
 // A server that can't stream P&L fails the connect as a whole. The summary request was already
-// sent by then, while REQ_PNL is held back and never reaches the server.
+// sent by then, while REQ_PNL is held back and never reaches the server. The first version that
+// can stream it is covered by OldestServerWithPnlConnects.
 TEST(IbkrConnect, ServerTooOldForPnl) {
     auto sim = start_sim(two_accounts(R"("serverVersion": 126)"));
     ASSERT_TRUE(sim);
@@ -422,15 +424,18 @@
     tws::testing::FakeTws server;
     std::future<Result<BrokerSession>> session;
     std::string err;  // standard error of the connect, once it returned
+    std::vector<std::string> start_api;  // the fields of the client's START_API
 
     // The capture starts before the thread does, so the first "connecting" line is not lost.
     // connect needs a thread of its own because it blocks until this one answers the handshake.
-    PeerConnect() {
+    // The address in `config` is replaced by the server's own; `version` is the server version
+    // announced in the handshake.
+    explicit PeerConnect(Config config = config_for(std::nullopt), int version = 193) {
+        config.broker.gateway_address = "127.0.0.1:" + std::to_string(server.port());
         ::testing::internal::CaptureStderr();
-        session = std::async(std::launch::async, [port = server.port()] {
-            return connect(config_for("127.0.0.1:" + std::to_string(port)));
-        });
-        server.complete_handshake();
+        session = std::async(std::launch::async,
+                             [config = std::move(config)] { return connect(config); });
+        start_api = server.complete_handshake(version);
     }
     // Call it once per peer: get() empties the future, and reading the captured text ends the
     // capture. The text is read after get(), when connect has written all its lines.
@@ -440,6 +445,30 @@
         auto r = session.get();
         err = ::testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Plays the rest of the first snapshot for an account that holds nothing, and returns the
+    // fields of REQ_PNL. The test reads REQ_POSITIONS itself, so that it can send something of its
+    // own while connect still waits for positions.
+    std::vector<std::string> finish_empty_snapshot() {
+        // Ends the positions. Message numbers are separate for each direction: 62 sent by the
+        // server is the end of positions, while the 62 read below is the client's account summary
+        // request.
+        server.send({"62", "1"});
+        EXPECT_EQ(server.read_frame().at(0), "64");  // CANCEL_POSITIONS
+        EXPECT_EQ(server.read_frame().at(0), "16");  // REQ_ALL_OPEN_ORDERS
+        // Ends the open orders with none listed; connect asks for the summary only after this.
+        server.send({"53", "1"});
+        const auto summary = server.read_frame();
+        EXPECT_EQ(summary.at(0), "62");
+        // The end of the summary must carry the request id that the client chose, so it is copied
+        // from field 2 of the request.
+        server.send({"64", "1", summary.at(2)});
+        EXPECT_EQ(server.read_frame().at(0), "63");  // CANCEL_ACCOUNT_SUMMARY
+        // No reply is sent to this request: connect returns once the P&L stream has been asked
+        // for, without waiting for a first value.
+        auto pnl = server.read_frame();
+        EXPECT_EQ(pnl.at(0), "92");  // REQ_PNL
+        return pnl;
     }
 };
 
@@ -469,22 +498,7 @@
     // Sent while connect is still waiting for positions, to show that a bad message in the middle
     // of a request neither ends that request nor breaks the connection.
     tws.send({"5", "42", "265598", "AAPL", "STK"});  // OPEN_ORDER cut to 5 of its fields
-    // Ends the positions. Message numbers are separate for each direction: 62 sent by TWS is the
-    // end of positions, while the 62 read below is the client's account summary request.
-    tws.send({"62", "1"});
-    EXPECT_EQ(tws.read_frame().at(0), "64");  // CANCEL_POSITIONS
-    EXPECT_EQ(tws.read_frame().at(0), "16");  // REQ_ALL_OPEN_ORDERS
-    // Ends the open orders with none listed; connect asks for the summary only after this.
-    tws.send({"53", "1"});
-    const auto summary = tws.read_frame();
-    ASSERT_EQ(summary.at(0), "62");
-    // The end of the summary must carry the request id that the client chose, so it is copied from
-    // field 2 of the request.
-    tws.send({"64", "1", summary.at(2)});
-    EXPECT_EQ(tws.read_frame().at(0), "63");  // CANCEL_ACCOUNT_SUMMARY
-    // No reply is sent to this request: connect returns once the P&L stream has been asked for,
-    // without waiting for a first value.
-    EXPECT_EQ(tws.read_frame().at(0), "92");  // REQ_PNL
+    peer.finish_empty_snapshot();
     auto session = peer.result();
     ASSERT_TRUE(session) << session.error().display();
     const std::string line =
@@ -498,5 +512,42 @@
     session->handle->disconnect();
 }
 
+// The other side of ServerTooOldForPnl: one version later the whole connect goes through.
+TEST(IbkrConnect, OldestServerWithPnlConnects) {
+    PeerConnect peer(config_for(std::nullopt), 127);
+    EXPECT_EQ(peer.server.read_frame().at(0), "61");  // REQ_POSITIONS
+    peer.finish_empty_snapshot();
+    auto session = peer.result();
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_NE(peer.err.find("(server_version=127)"), std::string::npos) << peer.err;
+    EXPECT_TRUE(session->state.positions.empty());
+    EXPECT_TRUE(session->state.orders.empty());
+    EXPECT_FALSE(session->state.metrics);
+    session->handle->disconnect();
+}
+
+TEST(IbkrConnect, ClientIdAndCurrentAccountGoOutInTheRequests) {
+    struct Case {
+        std::optional<std::string> configured;
+        const char* current;  // of the managed DU111 and DU222
+    };
+    const Case cases[] = {{std::nullopt, "DU111"}, {"DU222", "DU222"}, {"DU999", "DU111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured.value_or("no account configured"));
+        // Read again on each pass, before connect moves the offset on.
+        const int id = 400 + CLIENT_ID_OFFSET.load();
+        PeerConnect peer(config_for(std::nullopt, 400, c.configured));
+        EXPECT_EQ(peer.start_api.at(2), std::to_string(id));
+        EXPECT_EQ(peer.server.read_frame().at(0), "61");  // REQ_POSITIONS
+        const auto pnl = peer.finish_empty_snapshot();
+        EXPECT_EQ(pnl.at(2), c.current);
+        auto session = peer.result();
+        ASSERT_TRUE(session) << session.error().display();
+        EXPECT_EQ(session->client_id, id);
+        EXPECT_EQ(session->state.current_account_id(), std::optional<std::string>(c.current));
+        session->handle->disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ibkr
